The employee workspace decides which entry kinds to offer from the member's grant and the permission template alone, so an archived account can still offer expense, income or a return of funds. Archived accounts should offer no new entries, so that members are not led into recording on a retired account.

Every offered kind goes through `memberMay`. It requires a snapshot, the member's own grant through `currentMember.can(action, account.id)`, and `AccessPermissionTemplate::allowed` for the action and account. Nothing in `memberMay` itself reads `account.archived`. The `can` call receives only the action and the account id, so the account's flag is not passed to it. The template does receive the whole account, but its rules are about the account's purpose and responsible member, so it probably ignores archiving; that is worth confirming. A grant made while the account was in use therefore keeps the kind on offer after the account is archived.

I put the check at the top of `memberMay` instead of in `actions`. `canReturn` is callable on its own and starts with `memberMay`, so a check only in `actions` would leave a direct call to `canReturn` answering true for an archived account. I also leave `AccessPermissionTemplate` alone: it decides which grants may be given, and the member form uses it too, so changing it would affect more than the workspace.

Take a member with an `expense` grant on an account that the template admits. With `archived` false, `memberMay` returns true now and still does afterwards. With `archived` true it returns true now and will return false. For `transferOut` on an archived employee account with a valid return account, `canReturn` currently gets past its first test; afterwards it returns false there. The snapshot guarantee holds, because a missing snapshot still makes `memberMay` false before `canReturn` dereferences anything.

One consequence is deliberate: money left on an archived account cannot be returned from the workspace until the account is active again. Allowing only that kind would make a retired account partly writable. The view passes its account straight to `actions`, so its entry buttons follow this answer without further work. Tests should pin that an archived account with all three grants yields an empty list, that `canReturn` is false for it when called directly, and that the same account unarchived still offers its kinds. The two comments that describe when the permission test fails need to mention archiving as well.

@@ -3,7 +3,8 @@
  * account admits, how a balance reads on screen and aloud, which records count as recent, and
  * where a record leads. The functions keep no state and work from the snapshot, account or record
  * passed in. The offered kinds build on the check for returning funds, and both go through one
- * permission test that fails without a snapshot.
+ * permission test that fails without a snapshot and for an archived account, so such an account
+ * offers no new entries.
  */
 #include "dashboard/EmployeeWorkspaceData.h"
 
@@ -26,6 +27,11 @@
 bool memberMay(const std::optional<LedgerSnapshot> &snapshot, const QString &action,
                const Account &account)
 {
+    // An archived account takes no new entries. Grants made while it was in use may still be
+    // there, so this is decided before they are asked; returning its funds is refused as well.
+    if (account.archived)
+        return false;
+
     // Both tests must pass: the member's own grant on this account, and the template for this
     // action and account.
     return snapshot && snapshot->currentMember.can(action, account.id)
@@ -53,7 +59,8 @@
 bool canReturn(const std::optional<LedgerSnapshot> &snapshot, const Account &account,
                const QString &currency)
 {
-    // Also false without a snapshot, so the code below can dereference it.
+    // Also false for an archived account, and without a snapshot, so the code below can
+    // dereference the snapshot.
     if (!memberMay(snapshot, QStringLiteral("transferOut"), account))
         return false;
     if (!account.isEmployeeAccount() || !account.returnAccountID)
